During a backup run the status bar shows one line: the number of processed files, the path of the current file and, at the very end, the copied percentage. With a deep path in a narrow window, the end of that line is cut off, so the percentage disappears. The line also says nothing about files that have already failed in this run.

Show the copied share of the current file and the number of errors so far where a long path cannot hide them, and make the whole line readable on hover. The message text itself must stay as it is.

The progress line is built in `fortschritt`. It joins the number of processed files, the fixed words, the path in `datei` and, when `prozent` is not negative, the percentage in brackets. The result goes to `showMessage` as one string. `QStatusBar` draws such a message on a single line and clips what does not fit, without an ellipsis. The percentage comes after the path, so it is the first thing to go when the path is long. It is also the only part that moves while one large file is being copied, so losing it makes the run look stuck.

The second gap is errors. The message counts processed files, but it does not say whether any of them failed. The program already has the numbers: `LaufZustand::fehlerGesamt` counts failures, and `fehlerVorLauf_` holds that count as it was when the current task's run began. The difference is what this run has produced so far. Someone who sees early that errors are piling up, for example because a source has become unreadable, can react before the run is over.

The obvious small fix is to move the percentage in front of the path. I don't want that, because the wording of the message is something users know and tests may compare, and the task asks for it to stay. Shortening the path with an ellipsis has the same drawback, and it also hides part of the file name. So the string passed to `showMessage` stays exactly as it is, and the new information goes beside it.

`QStatusBar` offers permanent widgets for this. They sit at the right end, and a temporary message does not cover them, whereas widgets added with `addWidget` are hidden while a message is displayed. I use a `QProgressBar` for the copied share of the current file and a `QLabel` for the errors. The bar has a fixed width of 120 pixels and shows no text of its own, because the message already carries the number. Both controls take some room from the message, which is one more reason to offer the whole line as a tooltip.

The controls need an owner. A member in `Programm` or in `Saver` would mean changing a header, and the rest of the program has no use for these two controls. I therefore let the status bar own them and find them by object name. `laufAnzeige` looks for `LaufBalken` and `LaufFehler` among the status bar's children and creates whichever is missing. The first run creates them, and later runs get the same ones back, so they do not pile up. The lookup happens on every progress report, but a status bar has few children and `Sicherung` yields to the window at most every few milliseconds, so the cost should not matter.

`laufBeginnt` puts both controls into their starting state before it shows the status bar: the bar is empty and the error label is hidden. Without this, a second run would open with the last percentage and error count of the first one until its first progress report. In `laufEndet` the message is cleared and the status bar hidden, and its permanent children disappear with it. The only thing to add there is clearing the tooltip, so that no path from a finished run stays behind on the widget.

A negative `prozent` means that no file is being copied at the moment. The message then leaves out the brackets, and the bar must not keep the previous file's value. I call `reset()` for that case, which empties the bar. I considered hiding the bar between files, but then it would appear and disappear for every small file, and the width left for the message would jump each time. An empty bar that keeps its place is calmer.

The error label works the other way round: it is hidden while the count is zero, because a permanent "0 Fehler" tells nobody anything and costs width. From the first error on it shows the number followed by "Fehler", a word that is the same in singular and plural, so no special case is needed. The label is refreshed only when progress is reported. A failure after the last report of a run may therefore not reach it, which is acceptable because the task's lamp shows the outcome of the run.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text, and a file name may legally contain angle brackets. With the raw message, a file called `a<b>.txt` could lose part of its name. `hinweisText` therefore escapes the message with `toHtmlEscaped()` and wraps it in a paragraph element. The text is then always treated as rich text, and the name appears as it is written on disk.

As an example, take `verarbeitet` 12, `datei` "/daten/fotos/a.raw" and `prozent` 45, with `fehlerVorLauf_` at 5 and `fehlerGesamt` at 7. Today the status bar gets "12 Datei(en) verarbeitet – /daten/fotos/a.raw (45 %)" and nothing else, and in a window that is too narrow the "(45 %)" is missing. Afterwards `showMessage` gets the same string, the bar stands at 45, the label reads "2 Fehler", and hovering over the message shows the complete line.

Now take the same file with `prozent` -1 and both error counts at 5. The message today is "12 Datei(en) verarbeitet – /daten/fotos/a.raw" without brackets, and it stays so. The bar is empty and the label is hidden, because the difference is 0. If `fehlerGesamt` were ever set back in the middle of a run, the difference would be negative, and the label would stay hidden as well, because it is visible only for counts above zero.

A test should pin down that `currentMessage()` is unchanged for a negative and a non-negative percentage, that the bar's value follows `prozent` and drops back after a negative one, and that the label appears with the count of this run rather than the total. It should also start a second run and check that there is still one bar and one label, both in their starting state, and that the tooltip is empty after `laufEndet`. The controls have object names, so a test can find them through the status bar. What remains to be checked by eye is whether 120 pixels suit the window at its smallest size.

@@ -4,6 +4,8 @@
  * and report failures, then undo the lock at the end. laufBeginnt and laufEndet must come in
  * pairs. The first saves the timer state and window title, stops the timer, disables every start
  * button and takes a sleep lock. The second restores all of these and releases the lock.
+ * During a run the status bar holds, beside its message, a bar for the current file and the number
+ * of errors in this run.
  */
 #include "lifecycle/Programm.h"
 
@@ -16,7 +18,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -26,6 +30,63 @@
 
 // What a run reads from the window and what it shows there.
 namespace bewahrix {
+
+namespace {
+
+// The width of the bar in pixels. It is narrow because the message needs most of the room.
+constexpr int kBalkenBreite = 120;
+
+// What stands in the status bar beside the message of a run.
+struct LaufAnzeige {
+  QProgressBar* balken;  // how much of the current file is copied
+  QLabel* fehler;        // how many errors the run has had so far
+};
+
+// Finds both controls by name and creates them at the first call. They are permanent widgets, so
+// they stay at the right end of the status bar, where a long message cannot cover them.
+LaufAnzeige laufAnzeige(QStatusBar* leiste) {
+  auto* balken = leiste->findChild<QProgressBar*>(u"LaufBalken"_s);
+  if (!balken) {
+    balken = new QProgressBar(leiste);
+    balken->setObjectName(u"LaufBalken"_s);
+    balken->setRange(0, 100);
+    // The message already gives the percentage as a number.
+    balken->setTextVisible(false);
+    balken->setFixedWidth(kBalkenBreite);
+    balken->setToolTip(u"Kopierter Anteil der aktuellen Datei"_s);
+    leiste->addPermanentWidget(balken);
+  }
+  auto* fehler = leiste->findChild<QLabel*>(u"LaufFehler"_s);
+  if (!fehler) {
+    fehler = new QLabel(leiste);
+    fehler->setObjectName(u"LaufFehler"_s);
+    fehler->setToolTip(u"Fehler in diesem Lauf"_s);
+    fehler->hide();
+    leiste->addPermanentWidget(fehler);
+  }
+  return {balken, fehler};
+}
+
+// A negative percentage means that no file is being copied: the bar is empty but keeps its place.
+void zeigeAnteil(QProgressBar* balken, int prozent) {
+  if (prozent < 0)
+    balken->reset();
+  else
+    balken->setValue(prozent);
+}
+
+// The label is visible only once there is an error to count.
+void zeigeFehler(QLabel* feld, int anzahl) {
+  feld->setText(QString::number(anzahl) + u" Fehler"_s);
+  feld->setVisible(anzahl > 0);
+}
+
+// The message as a tooltip. A file name may contain "<" or "&", which Qt could take for markup.
+QString hinweisText(const QString& meldung) {
+  return u"<p>"_s + meldung.toHtmlEscaped() + u"</p>"_s;
+}
+
+}  // namespace
 
 QStringList Programm::quellen(int index) const {
   QStringList eintraege;
@@ -68,6 +129,10 @@
   // Every task's start button is disabled, not just the running task's, so no second run can
   // start.
   for (const auto& seite : fenster_->aufgabe) seite.cmdKopieStart->setEnabled(false);
+  // Nothing of the previous run may show until the first progress report.
+  const LaufAnzeige anzeige = laufAnzeige(fenster_->statusBar());
+  zeigeAnteil(anzeige.balken, -1);
+  zeigeFehler(anzeige.fehler, 0);
   fenster_->statusBar()->show();
 }
 
@@ -75,6 +140,7 @@
   for (const auto& seite : fenster_->aufgabe) seite.cmdKopieStart->setEnabled(true);
   fenster_->setWindowTitle(titelVorLauf_);
   fenster_->statusBar()->clearMessage();
+  fenster_->statusBar()->setToolTip(QString());
   fenster_->statusBar()->hide();
   if (timerLief_) fenster_->timerAutomatik->start();
   ruhe_->freigeben();
@@ -113,7 +179,14 @@
   QString text = QString::number(verarbeitet) + u" Datei(en) verarbeitet – "_s + datei;
   // A negative percentage leaves out the part in brackets.
   if (prozent >= 0) text += u" ("_s + QString::number(prozent) + u" %)"_s;
-  fenster_->statusBar()->showMessage(text);
+  QStatusBar* leiste = fenster_->statusBar();
+  leiste->showMessage(text);
+  // A narrow window cuts a long message off; the tooltip has all of it.
+  leiste->setToolTip(hinweisText(text));
+  const LaufAnzeige anzeige = laufAnzeige(leiste);
+  zeigeAnteil(anzeige.balken, prozent);
+  // Only the errors since this run began count here.
+  zeigeFehler(anzeige.fehler, sicherung_.zustand().fehlerGesamt - fehlerVorLauf_);
 }
 
 // Handles pending events so the window can repaint and react during a long run.
